The cycle test for the pattern watches only the pupil's device, although the teacher's device runs the same cycle by itself. It checks the asked number once, at the start, and never compares the third form's showing time with the default. The accept test does not look at the figures before the accept, so a joyful or sad figure that appears as soon as the plate is filled would pass and give the answer away. Please cover the cycle on both devices, including the number and showing time of the first three forms, and the state before the accept.

The activity shows the asked number as a pattern that goes through hands, dice and ten frame, and shows a joyful or sad figure at the accept. The tests cover both halves, but each leaves part of the behaviour unwatched. I want to close those gaps without weakening any existing check.

The first gap is the device. The cycle test enters a scope for `lesson.Pupil().device` and samples `Shown(lesson.Pupil())`, so the teacher's pattern is never read. The activity's header says that every device runs the cycle itself and that the pattern stays out of the synchroniser. A fault on the teacher's side would therefore not reach the pupil's device, and this test would stay green.

The second gap is the third form. The test requires at least three hides, but it only compares `hides[0]` with 2.0 and `hides[1]` with the start of the second form. Suppose the third form starts at 5.2 seconds and hides at 6.2 instead of 7.2, while the next form still starts at 7.8. The gap between starts is still 2.6 and there are still three hides, so the present lines pass. Once `hides[2] - changes[2].first` is compared as well, the value is 1.0 against an expected 2.0 with a tolerance of 0.05, and the test fails as it should.

The third gap is the number. `CurrentNumber()` is compared with 3 once, right after the start. A cycle that switched to dice and showed some other number there would pass. The number matters most when a form is actually up, so I want to check it the first time each form is seen in the "Shown" state.

To cover both devices I turn the body of the cycle test into a helper, `ExpectPatternCycle`, that takes the lesson and the seat to watch. Two tests then call it, one with `lesson.Pupil()` and one with `lesson.Teacher()`. The pupil's test keeps its present name, so anyone who filters by that name still runs it. The sampling and the assertions exist only once, which means both devices are held to the same times.

I considered sampling both seats inside one loop of a single test. That would need two sets of `changes`, `hides`, `shown` and `form`, and a failure would be harder to assign to a device. Calling the helper twice on one lesson does not work either, because the first call uses up 8 seconds and the second seat would then be in the middle of a later form. A fresh lesson for each seat, started with `lesson.Start(0.0f)`, keeps the zero point of the times the same. `Step` moves both devices the same number of frames, so the 0.02 second frame count applies to the teacher's seat as well.

The number check needs to run once per form, not once per frame, or a single fault would print hundreds of failures. I keep a vector of times, `shows`, and add to it when the form is up and the last recorded time lies before the latest change of form. If a form is up in the same frame in which it took over, the recorded time equals the time of the change, and the strict comparison stops it from being recorded again. A plain counter compared with `changes.size()` would be wrong: if one form never came up, the next form would be counted twice and hide the fault.

With `shows` in place, the end of the helper can treat the first three forms alike. It requires at least three shows and three hides, compares each hide with the start of its own form, and expects each form to have been up before it hides. For the first form the start is 0.0, so `hides[0] - changes[0].first` is the same 2.0 check as today. The second form's check is unchanged too, and the third is new. The loop stops at three forms because the fourth starts at about 7.8 and its hide, at about 9.8, falls after the 8 seconds that are sampled.

The accept test has its own gap. It starts the lesson, answers, accepts, and only then makes its checks, as its comment about the checks below says. Take the wrong answer with a sad figure that already becomes active when the plate is filled. After the accept that figure is exactly what the test expects, so nothing fails today, although the child has been told the result too early.

I add a second helper, `ExpectOnlyThePattern`, which looks at both seats and expects the pattern's object to be active and both figures to be inactive. It runs once after the start and once after the answer. The first call shows that the lesson begins without a figure, and the second shows that placing the number does not reveal the result. In the example above, the second call finds `Sad()` active and fails. Since the loop goes through right and wrong answers, an early joyful figure is caught in the same way.

Both helpers read objects that belong to a particular device, so each enters that device's scope before it touches the activity, as the present code does. The accept helper adds a trace with the moment and the seat, and the loop over the forms adds a trace with the form's index. A failure then names the case instead of only a line that is shared by several callers. The fatal assertions in the cycle helper return from the helper only, which is enough because nothing follows the call in either test.

These expectations rest on what the activity states about itself: the asked number is shown as the pattern, the figure comes at the accept, and each device runs its own cycle. That the pattern's object stays active during the hidden 0.6 seconds is my inference, since the hiding is read from each form's animator. No production code has to change, and the time tolerances stay at 0.03 and 0.05.

@@ -1,5 +1,5 @@
-// Block one by pattern: the cycle of forms and its timings, and the joyful
-// or sad figure at the accept.
+// Block one by pattern: the cycle of forms and its timings on each device,
+// and the joyful or sad figure, which comes at the accept and not before.
 #include <gtest/gtest.h>
 
 #include "classroom/activities/assessment/assessment_test_support.h"
@@ -17,6 +17,19 @@
 
 Activity& Shown(ScriptedChildLesson::Seat& seat) { return static_cast<Activity&>(*seat.runner->CurrentActivity()); }
 
+// Before the accept the pattern is there and neither figure is, on both devices: a figure that
+// came with the filled plate would give the answer away.
+void ExpectOnlyThePattern(ScriptedChildLesson& lesson, const char* when) {
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+    SCOPED_TRACE(::testing::Message() << when << (seat == &lesson.Pupil() ? ", pupil" : ", teacher"));
+    Eng::Device::Scope scope(seat->device);
+    auto& a = Shown(*seat);
+    EXPECT_TRUE(a.Pattern()->Owner()->ActiveSelf());
+    EXPECT_FALSE(a.Joy()->ActiveSelf());
+    EXPECT_FALSE(a.Sad()->ActiveSelf());
+  }
+}
+
 // The lesson asks for 3. Cell 1 is the right answer to that and cell 2 a wrong one, so the number
 // and the cells must change together.
 ScriptedChildLesson::Options Lesson() {
@@ -29,17 +42,18 @@
   return options;
 }
 
-// Samples the pattern once a frame and notes when its form changes and when it hides, then
-// compares the gaps with the default times: 2.0 shown and 0.6 hidden make 2.6 seconds a form.
-TEST(MathSummativeChoosePlateWithPatternsTest, ThePatternCyclesHandsDiceTenFrameShownTwoSecondsHiddenSixTenths) {
-  ScriptedChildLesson lesson(Lesson());
-  lesson.Start(0.0f);
-  Eng::Device::Scope scope(lesson.Pupil().device);
-  auto& a = Shown(lesson.Pupil());
+// Samples one seat's pattern once a frame and notes when its form changes, when the form is up and
+// when it hides, then compares the gaps with the default times: 2.0 shown and 0.6 hidden make 2.6
+// seconds a form. The lesson must have been started just before, without time to settle.
+void ExpectPatternCycle(ScriptedChildLesson& lesson, ScriptedChildLesson::Seat& seat) {
+  Eng::Device::Scope scope(seat.device);
+  auto& a = Shown(seat);
   // (seconds since the start, form) at every change of form; and when the
   // form's animator went to "Hidden".
   std::vector<std::pair<float, Type>> changes{{0.0f, a.Pattern()->CurrentType()}};
   std::vector<float> hides;
+  // When each form was first seen in "Shown" after it took over.
+  std::vector<float> shows;
   bool shown = false;
   Type form = a.Pattern()->CurrentType();
   EXPECT_EQ(a.Pattern()->CurrentNumber(), 3);
@@ -61,6 +75,11 @@
     // Updated only after the test above, so there both values still describe the frame before.
     shown = Eng::Animator::IsInState(states, "Shown");
     form = a.Pattern()->CurrentType();
+    // Once a form, when it is first up: it still shows the number the lesson asks for.
+    if (shown && (shows.empty() || shows.back() < changes.back().first)) {
+      shows.push_back(now);
+      EXPECT_EQ(a.Pattern()->CurrentNumber(), 3) << "at " << now << " seconds";
+    }
   }
   // The starting form counts as the first entry, so four entries mean three switches.
   ASSERT_EQ(changes.size(), 4u);
@@ -70,10 +89,27 @@
   EXPECT_EQ(changes[3].second, Type::Hands);
   for (std::size_t i = 1; i < changes.size(); ++i)
     EXPECT_NEAR(changes[i].first - changes[i - 1].first, 2.6f, 0.03f);
+  ASSERT_GE(shows.size(), 3u);
   ASSERT_GE(hides.size(), 3u);
-  EXPECT_NEAR(hides[0], 2.0f, 0.05f);
-  // Measured from the second form's own start: 4.6 less 2.6 is 2.0.
-  EXPECT_NEAR(hides[1] - changes[1].first, 2.0f, 0.05f);
+  // Each hide is measured from its own form's start: 2.0 less 0.0, 4.6 less 2.6, 7.2 less 5.2.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "form " << i);
+    EXPECT_NEAR(hides[i] - changes[i].first, 2.0f, 0.05f);
+    EXPECT_LT(shows[i], hides[i]);
+  }
+}
+
+TEST(MathSummativeChoosePlateWithPatternsTest, ThePatternCyclesHandsDiceTenFrameShownTwoSecondsHiddenSixTenths) {
+  ScriptedChildLesson lesson(Lesson());
+  lesson.Start(0.0f);
+  ExpectPatternCycle(lesson, lesson.Pupil());
+}
+
+// The pattern is not synchronised: the teacher's device runs the cycle itself, to the same times.
+TEST(MathSummativeChoosePlateWithPatternsTest, TheTeachersDeviceRunsTheSameCycle) {
+  ScriptedChildLesson lesson(Lesson());
+  lesson.Start(0.0f);
+  ExpectPatternCycle(lesson, lesson.Teacher());
 }
 
 // Both figures are checked for each outcome, so showing the wrong one, or both at once, fails.
@@ -81,7 +117,9 @@
   for (bool right : {true, false}) {
     ScriptedChildLesson lesson(Lesson());
     lesson.Start();
+    ExpectOnlyThePattern(lesson, "after the start");
     lesson.Answer(right);
+    ExpectOnlyThePattern(lesson, right ? "after the right answer" : "after the wrong answer");
     // The accept is given on both seats, each within its own device's scope, as the checks below
     // are.
     for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
